Taking the null variant of a device that is already a null variant wraps the earlier variant and keeps it alive. Each `nulldevice` run on top of another therefore leaves one more record behind, and releasing the last one unwinds the whole chain recursively.

A null variant of a null variant should stand directly for the device behind the earlier one and keep that device alive. The earlier variant can then be freed as soon as its own users let go. The new variant should still report the earlier variant's format and class code, and null variants of other devices should behave as they do now.

`wrapInForwarding` is the null-variant procedure. It makes a forwarding device over whatever device it is given, retains that device and sets `holdsTarget`. The hold is there for a good reason: `nulldevice` may release the old device from the graphics state at once, and glyphs still have to be cached through it. The procedure never asks what kind of device `d` is, so a null variant gets wrapped like any other device.

The cost shows when `nulldevice` runs while a null variant is already current. The new variant holds the previous one, which holds the one before it, and so on down to the real device. The graphics state drops its own use of the previous variant, but the count cannot reach zero because the new variant has added one. A program that repeats `nulldevice` without restoring the graphics state therefore collects one live record per call, and creation eventually fails with limitcheck.

The end of such a chain is no better. `fwdDestroy` reads the held target, frees the record and calls `deviceRelease` on the target. If that target is another variant whose count drops to zero, the call enters `fwdDestroy` again. The recursion is as deep as the number of variants stacked up, so a long chain can exhaust the native stack. Glyph requests probably also walk the chain link by link, since each variant passes them to its target.

Take a page device P with a use count of 1 and format 0x105. Today the first variant V1 has P as its target and P goes to 2, then back to 1 when the graphics state lets go of it. The second variant V2 has V1 as its target. V1 goes from 1 to 2 and back to 1, so it stays allocated. With the new lines V2 has P as its target and P goes from 1 to 2. When the graphics state releases V1, its count reaches 0, it is freed, and P returns to 1. After a thousand calls one variant is alive instead of a thousand.

The fix belongs in `wrapInForwarding`, because that is where the unwanted hold is taken. If `d` is a null variant, the device to stand for is `d->target`; otherwise it is `d` itself. One step is enough and no loop is needed: a variant made this way never holds another variant, so the target behind it is already the device we want. Making `fwdDestroy` iterative would cure only the recursion and leave the records piling up, so I don't want to start there.

Returning `d` itself is the other tempting answer. It would save an allocation, but callers would then share one record between what they treat as two devices, including any client callbacks set on it. It would also depend on the caller retaining the new device before releasing the old one, which I would have to check. A fresh record keeps the present contract, in which each call on a forwarding device gives a new device that the caller counts separately.

Recognising a null variant needs care. `holdsTarget` is a field of `ForwardingDevice`, but raster tables take this same null-variant procedure from the forwarding table, and their records have a different layout after the common head. Reading the flag from such a record would interpret unrelated bytes. I therefore compare `d->procs` with `&forwardingProcs` first and read the flag only when they match. `forwardingDeviceCreate` installs that table, and `wrapInForwarding` creates its variants through it. A device with any other table is wrapped exactly as before, and so is a plain forwarding device that merely borrows its target.

The order of operations still matters. Creation can raise limitcheck, so it stays ahead of the retain, and a failure leaves the counts untouched. While `d` is a variant it keeps its own use of the target, so the target is still alive when I retain it for the new one. Releasing `d` afterwards takes away only the use that `d` had.

One visible detail would otherwise shift. `forwardingDeviceCreate` copies the format and class code from its target once, so today V2 gets them from V1. Creating over P would take them from P, and these can differ if either was changed after V1 was made. I copy them from `d` after creation, through a small helper that `forwardingDeviceCreate` uses too. Its record is zeroed, so a forwarding device without a target still has 0 in both fields.

A test should make two variants in a row over a counted target, retaining each as a graphics state would. It should check that the second one's target is the original device, that releasing the first runs its client destroy callback at once, and that releasing the second brings the original back to its starting count. It should also give the first variant a different format and see it in the second. A further case should take the variant of a plain forwarding device and expect that device as the target, and another should use a custom table that borrows only the null-variant slot.

@@ -3,7 +3,8 @@
  * devices that hand cache and pattern requests to a target, and two client kinds whose tables
  * begin as copies of the forwarding one. Callers go through a device's procs, and the slots cast
  * the Device pointer back to the larger record it begins. Lifetime is a use count: the release
- * that brings it to zero calls the destroy slot. The null device exists only after
+ * that brings it to zero calls the destroy slot. A null variant counts as one use of the device it
+ * stands for, which is never another null variant. The null device exists only after
  * nullDeviceProcsInit(0), whereas the other tables are built when first needed.
  */
 #include "interp/device/device.h"
@@ -81,6 +82,20 @@
 
 ForwardingDevice* fwdOf(Device* d) { return reinterpret_cast<ForwardingDevice*>(d); }
 
+// Whether d was made by wrapInForwarding. Raster tables borrow that procedure too, and their records
+// have other fields where holdsTarget lies, so the table is compared before the flag is read.
+bool isNullVariant(Device* d)
+{
+    return d->procs == &forwardingProcs && fwdOf(d)->holdsTarget;
+}
+
+// The part of the head that a forwarding device takes over from the device it stands for.
+void copyPaintKind(Device* to, const Device* from)
+{
+    to->format = from->format;
+    to->classCode = from->classCode;
+}
+
 // Forwarding devices have a mark procedure that does nothing, whereas the null device's mark slot
 // stays empty.
 int markNothing(Device*, regionRecord*, regionRecord*, MarkColour*) { return 0; }
@@ -94,7 +109,8 @@
         f->callbacks.destroy(f->clientArg, d);
     // The target is read out before the record is freed. Only wrapInForwarding sets holdsTarget;
     // otherwise the target is borrowed and its count must not be touched. Releasing it last may in
-    // turn destroy it.
+    // turn destroy it. It is never a null variant itself, so repeated nulldevice calls do not make
+    // this recursion any deeper.
     Device* held = f->holdsTarget ? f->head.target : nullptr;
     memFree(d);
     deviceRelease(held);
@@ -129,13 +145,22 @@
 // The null variant of a device marks nothing but lets glyphs be cached
 // through it: it holds its target, which nulldevice may release from the
 // graphics state at once.
+// The variant of a null variant is a new record for the same device, not a
+// wrapper around the earlier variant: otherwise each nulldevice in a row
+// would keep all the variants before it alive.
 Device* wrapInForwarding(Device* d)
 {
+    // One step is enough, because the target of a null variant is never a null variant.
+    Device* base = isNullVariant(d) ? d->target : d;
     // Creation can raise limitcheck, so it comes before the retain: an error then leaves the
     // target's count as it was.
-    Device* v = forwardingDeviceCreate(d);
-    deviceRetain(d);
+    Device* v = forwardingDeviceCreate(base);
+    // An earlier variant still has its own use of base here, so base cannot have gone away. The
+    // caller may release d as soon as this returns.
+    deviceRetain(base);
     fwdOf(v)->holdsTarget = true;
+    // Taken from d and not from base, since the two may have come to differ after d was made.
+    copyPaintKind(v, d);
     return v;
 }
 void* fwdBitmapAlloc(Device* d, void* desc)
@@ -350,8 +375,9 @@
 {
     auto* f = forwardingRecord<ForwardingDevice>(&forwardingProcs);
     f->head.target = target;
-    f->head.format = target ? target->format : 0;
-    f->head.classCode = target ? target->classCode : 0;
+    // The record is zeroed, so without a target both fields stay 0.
+    if (target)
+        copyPaintKind(&f->head, target);
     return &f->head;
 }
 
